A slim progress bar that has only just started looks the same as one that has not started: on a narrow bar, a very small fraction fills a pixel or less. Any fraction above zero should show a filled part at least as wide as the bar is high, as far as the bar's own width allows. Zero, negative and NaN fractions should still show just the track.

Today `slimBar` paints the track, turns `fraction` into a value between 0 and 1, and makes the filled part exactly `rect.width() * f` wide. That is accurate, but it ignores what can be seen at the low end. On a bar 200 wide and 3 high, a fraction of 0.002 gives a part 0.4 wide. That is less than one pixel, so antialiasing leaves only a faint tint at the left edge. Someone looking at the card cannot tell that bar from one at 0, although "started" and "not started" are the two states that most need to look different.

I want a lower limit on the filled width that applies when the fraction is positive. The bar's height is the natural limit: it makes the smallest filled part a square area, which rounded corners turn into something close to a dot, and it scales with the bar without a new constant. With the same 200 by 3 bar, 0.002 then gives a width of 3 instead of 0.4, and 0.01 gives 3 instead of 2. A fraction of 0.3 gives 60 both before and after, because 60 is already above the limit. On this bar the limit only matters below 0.015.

The limit belongs in `slimBar` and not with its callers. The pipeline card, for example, passes a bar 3 high, and a caller that raised the fraction itself would have to repeat the geometry and could easily turn a real zero into a visible fill. The calculation needs only the rectangle and the fraction, so I put it in a small file-local function, `slimBarFillWidth`, and the signature of `slimBar` stays as it is.

The edge cases decide the order of the checks. The test for `fraction > 0` has to come before the limit, otherwise zero would also get a dot. Written as `!(fraction > 0)`, it also catches NaN and negative values, which return 0 and reach the existing early return on `part.width() <= 0`. Fractions above 1 are still reduced to 1, so they fill the bar exactly. A bar narrower than it is high must not be filled past its right edge, so the limit is the smaller of height and width: a bar 2 wide and 3 high gets at most 2. An empty or negative width still produces a part that is not positive, and the early return handles that too.

The cost is that the smallest fractions all look alike, which I accept because a bar this thin could not show their difference anyway. A test should render a bar into an image and check that 0 and NaN leave only the track, that 0.002 on a 200 by 3 bar colours the middle of the first three pixels, that the track shows beyond them, and that 0.3 still ends at 60.

@@ -21,6 +21,23 @@
 #include <cmath>
 
 namespace quillpane {
+
+namespace {
+
+// How wide the filled part of a slim bar is. A fraction above 0 fills at least as much width as
+// the bar is high, so a bar that has only just started differs from one that has not: 0.002 of a
+// bar 200 wide and 3 high is 3 wide, not 0.4.
+double slimBarFillWidth(const QRectF &rect, double fraction)
+{
+    // NaN fails the comparison too and counts as 0, which keeps the bar empty.
+    if (!(fraction > 0))
+        return 0;
+    // A bar narrower than it is high is filled to its own width at most.
+    const double least = std::min(rect.height(), rect.width());
+    return std::max(rect.width() * std::min(fraction, 1.0), least);
+}
+
+} // namespace
 
 // --- ItemCanvas
 
@@ -163,10 +180,9 @@
         return;
     // The track is always painted full, even when the filled part turns out empty.
     fill(rect, radius, track);
-    // The fraction is clamped to 0...1, and NaN fails the test and counts as 0: a width of 100 and
-    // 0.3 give a 30-wide fill.
-    const double f = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
-    const QRectF part(rect.left(), rect.top(), rect.width() * f, rect.height());
+    // The fraction is clamped to 0...1: a width of 100 and 0.3 give a 30-wide fill. Only a very
+    // small fraction is shown wider than it is.
+    const QRectF part(rect.left(), rect.top(), slimBarFillWidth(rect, fraction), rect.height());
     if (part.width() <= 0)
         return;
     QLinearGradient gradient(part.topLeft(), part.topRight());
